The layout of the statistics export grid is spelled out again wherever the dialog needs it. Titles, widths, spin limits, the set of check columns and the order in which cells are read back are separate lists that must agree by hand. The two branches that fill a row also repeat each other. Changing a column therefore means finding every such list, and a slip shows up only as a wrong grid or file. Please have the column properties described in one place and used from there. What the user sees, can edit and gets written must stay exactly as it is.

The grid of this dialog has eight columns, and IznColumn gives each one a position. That enum is the only shared description, and it carries nothing but the order. Its comment admits as much, because it asks the reader to keep the order in step with the header labels and the widths in the constructor. Everything else about a column is restated wherever it is needed.

The constructor passes eight titles as one list and seven widths as another, with a loop that runs to the literal 7. It then names colStufe and colSO to attach the spin delegate. The delegate decides its upper limit by comparing the column with colStufe, giving 13 for that column and 3 for any other. So the two spin columns are known in two places, and the limit of SO is simply whatever remains after the comparison.

FillClassGrid and GridRows continue the pattern. The set colIGK, colFoeAL, colFoeAS is written out in both branches of the grade test. GridRows lists seven columns positionally to initialise an IznClassRow, so the order there has to match the member order of that struct. All of those members are QString, so the compiler would accept two swapped columns without complaint, and the wrong text would travel on towards the file.

I want one table with an entry per column, placed next to the enum. An entry holds the title, the width, the kind of cell, the spin maximum and the IznClassRow member that receives the text. These are the properties the rest of the code currently restates. The enum stays, because the filling code still has to address single columns such as colSchueler by name, and names read better there than table positions.

A smaller step would be a shared constant for the three check columns and nothing more. That removes one repetition but leaves titles, widths, limits and the read-back order as separate lists. Going the other way, I could let the table produce the cell contents too, through callbacks per column. That would hide simple assignments behind indirection, so the values stay in FillClassGrid and the table holds only layout properties.

The table can be constexpr if the titles are char16_t literals rather than QString objects, which avoids constructing strings at program start. The constructor turns each title into a QString with QString::fromUtf16, so the umlauts in "FöAL", "FöAS" and "Schüler (m/w)" come through as they do with QStringLiteral. A pointer to a data member is also a valid constant, so the target member fits into the same entry.

The array takes its length from its entries, and a static_assert compares that length with kIznColumns. If I fixed the length instead, a forgotten entry would silently become a zeroed one with a null title. The assertion catches a missing or surplus entry at compile time. It cannot catch two entries in the wrong order, but the enum and the table then sit directly beside each other, where such a slip is easy to notice.

The pupils column needs care in two respects. It has no width today, since the last section stretches, so its entry has width 0 and the constructor skips setColumnWidth for it. It is also not read back, so its member pointer is null and GridRows passes over it. Both conditions are explicit in the entry, whereas now the reader has to infer them from a loop bound and from an absent argument.

In FillClassGrid the two branches differ less than they seem to. Stufe and SO are editable in both, and only their starting text differs. I name the test c.grade < 13 once as prefilled and create those two cells once, with either the default or an empty text. The check columns are found by their kind and get either IznCheckCell or an empty cell that cannot be edited. Only the pupils cell keeps a real branch.

I keep that branch on purpose. The filled pupils cell is aligned right, while the empty one takes the default alignment of IznCell. Folding both into one call would either change the alignment of the empty cell or need a second conditional inside the arguments. Neither is simpler than the branch, and the first would alter a property of the grid that this work is supposed to preserve.

Take a class "10a" with grade 10, 25 pupils and 12 girls. The present lines give Stufe "10", SO "0", three unticked boxes with the text "N" and "25    (13/12)" in the pupils column. With the table, prefilled is true and the same cells result. Untouched, the row reads back as grade "10", SO "0" and three times "N", because each of those entries points to the member that the positional initialiser fills today.

Now take "13a" with grade 13. At present the else branch leaves Stufe and SO empty but editable, and the three check columns and the pupils cell empty and locked. Under the new lines prefilled is false, so the same two cells can be edited and the other four cannot. GridRows returns empty texts for the five middle columns until the user types something. A grade of 12 still falls on the filled side and 13 on the empty side.

GridRows also has to keep its tolerance for a cell without an item, which reads as empty today. In the new loop such a cell leaves the member of a freshly made IznClassRow untouched, and a default QString is empty, so the result is the same. The columns are still visited for every row in grid order, and the function keeps its signature. All three known callers go through ExecuteExportIZN, which is not affected.

A test should pin the behaviour rather than the table. It should check the eight header titles in order, the seven set widths, and the spin ranges 0 to 13 for Stufe and 0 to 3 for SO. One row below grade 13 and one at 13 should confirm the texts and the item flags. Giving all seven text columns of a row distinct values and comparing them with the matching members of GridRows would expose a swapped entry, which is a mistake the static_assert misses.

@@ -33,17 +33,41 @@
 
 namespace {
 
-// The order must match the header labels and the widths in the constructor. kIznColumns comes last
-// and so equals the number of columns, 8.
+// What a column's cells hold: fixed text, a number set with the spin editor, or a box with the
+// text "J" or "N".
+enum class IznCellKind { Text, Spin, Check };
+
+struct IznColumnSpec {
+    const char16_t* title;
+    int width;  // 0: none set, for the last column, which stretches over the remaining space
+    IznCellKind kind;
+    int maximum;                    // of the spin editor; the other kinds do not use it
+    QString IznClassRow::*rowText;  // receives the cell's text in GridRows; nullptr: not read back
+};
+
+// The positions in kIznColumnSpecs. kIznColumns comes last and so equals the number of columns, 8.
 enum IznColumn { colSchulform, colKlasse, colStufe, colSO, colIGK, colFoeAL, colFoeAS, colSchueler, kIznColumns };
 
-// "Stufe" from 0 to 13 and "SO" from 0 to 3, step 1.
+// One entry per IznColumn, in the same order.
+constexpr IznColumnSpec kIznColumnSpecs[] = {
+    {u"Schulform", 80, IznCellKind::Text, 0, &IznClassRow::schulform},
+    {u"Klasse", 80, IznCellKind::Text, 0, &IznClassRow::klasse},
+    {u"Stufe", 40, IznCellKind::Spin, 13, &IznClassRow::stufe},
+    {u"SO", 40, IznCellKind::Spin, 3, &IznClassRow::so},
+    {u"IGK", 40, IznCellKind::Check, 0, &IznClassRow::igk},
+    {u"FöAL", 40, IznCellKind::Check, 0, &IznClassRow::foeal},
+    {u"FöAS", 40, IznCellKind::Check, 0, &IznClassRow::foeas},
+    {u"Schüler (m/w)", 0, IznCellKind::Text, 0, nullptr},
+};
+static_assert(std::size(kIznColumnSpecs) == std::size_t(kIznColumns), "one entry per grid column");
+
+// A spin editor from 0 to the column's maximum, step 1.
 class IznSpinDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
         auto* spin = new QSpinBox(parent);
-        spin->setRange(0, index.column() == colStufe ? 13 : 3);
+        spin->setRange(0, kIznColumnSpecs[index.column()].maximum);
         spin->setSingleStep(1);
         return spin;
     }
@@ -86,20 +110,19 @@
     ui_->setupUi(this);
     QTableWidget* sg = ui_->sg;
     sg->setColumnCount(kIznColumns);
-    sg->setHorizontalHeaderLabels({QStringLiteral("Schulform"), QStringLiteral("Klasse"), QStringLiteral("Stufe"),
-                                   QStringLiteral("SO"), QStringLiteral("IGK"), QStringLiteral("FöAL"),
-                                   QStringLiteral("FöAS"), QStringLiteral("Schüler (m/w)")});
-    // Seven widths for eight columns: the pupils column is last and stretches over the remaining
-    // space.
-    const int widths[] = {80, 80, 40, 40, 40, 40, 40};
-    for (int c = 0; c < 7; ++c) sg->setColumnWidth(c, widths[c]);
+    // The view does not take ownership of a column delegate; the grid as parent frees it, and one
+    // object serves every spin column.
+    auto* spin = new IznSpinDelegate(sg);
+    QStringList titles;
+    for (int c = 0; c < kIznColumns; ++c) {
+        const IznColumnSpec& column = kIznColumnSpecs[c];
+        titles << QString::fromUtf16(column.title);
+        if (column.width > 0) sg->setColumnWidth(c, column.width);
+        if (column.kind == IznCellKind::Spin) sg->setItemDelegateForColumn(c, spin);
+    }
+    sg->setHorizontalHeaderLabels(titles);
     sg->horizontalHeader()->setStretchLastSection(true);
     sg->verticalHeader()->setVisible(false);
-    // The view does not take ownership of a column delegate; the grid as parent frees it, and one
-    // object serves both columns.
-    auto* spin = new IznSpinDelegate(sg);
-    sg->setItemDelegateForColumn(colStufe, spin);
-    sg->setItemDelegateForColumn(colSO, spin);
     // A check cell's text follows its box: "J" ticked, "N" not.
     connect(sg, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
         if (!(item->flags() & Qt::ItemIsUserCheckable)) return;
@@ -148,12 +171,19 @@
         const IznGridClass& c = classes[std::size_t(r)];
         sg->setItem(r, colSchulform, IznCell(c.schulform, false));
         sg->setItem(r, colKlasse, IznCell(c.klasse, false));
-        // The grade comes from the class name: "10a" gives 10 and "5b" gives 5, both with editable
-        // defaults. A name without a leading number gives 0 and also lands here.
-        if (c.grade < 13) {
-            sg->setItem(r, colStufe, IznCell(QString::number(c.grade), true));
-            sg->setItem(r, colSO, IznCell(QStringLiteral("0"), true));
-            for (int col : {colIGK, colFoeAL, colFoeAS}) sg->setItem(r, col, IznCheckCell());
+        // The grade comes from the class name: "10a" gives 10 and "5b" gives 5. A name without a
+        // leading number gives 0 and so gets the defaults too. Grades 13 and above start with empty
+        // cells: the user fills what he knows.
+        const bool prefilled = c.grade < 13;
+        sg->setItem(r, colStufe, IznCell(prefilled ? QString::number(c.grade) : QString(), true));
+        sg->setItem(r, colSO, IznCell(prefilled ? QStringLiteral("0") : QString(), true));
+        // A check column without a box gets an empty cell, which the user cannot edit; KlimpLine
+        // writes "N" for it.
+        for (int col = 0; col < kIznColumns; ++col) {
+            if (kIznColumnSpecs[col].kind != IznCellKind::Check) continue;
+            sg->setItem(r, col, prefilled ? IznCheckCell() : IznCell(QString(), false));
+        }
+        if (prefilled) {
             // Shows total (boys/girls), boys being the difference: 25 pupils with 12 girls appear
             // as "25    (13/12)". GridRows does not read this column; the counts are queried anew
             // for the file.
@@ -161,12 +191,6 @@
                         IznCell(QStringLiteral("%1    (%2/%3)").arg(c.total).arg(c.total - c.girls).arg(c.girls), false,
                                 Qt::AlignRight | Qt::AlignVCenter));
         } else {
-            // Grades 13 and above: the user fills what he knows.
-            sg->setItem(r, colStufe, IznCell(QString(), true));
-            sg->setItem(r, colSO, IznCell(QString(), true));
-            // Empty cells without a box, which the user cannot edit; KlimpLine writes "N" for
-            // them.
-            for (int col : {colIGK, colFoeAL, colFoeAS}) sg->setItem(r, col, IznCell(QString(), false));
             sg->setItem(r, colSchueler, IznCell(QString(), false));
         }
     }
@@ -175,15 +199,17 @@
 std::vector<IznClassRow> TfrmExportIZN::GridRows() const {
     std::vector<IznClassRow> rows;
     const QTableWidget* sg = ui_->sg;
-    // A cell without an item reads as empty, which the later steps accept for every column they
-    // default.
-    const auto text = [sg](int r, int c) {
-        const QTableWidgetItem* item = sg->item(r, c);
-        return item == nullptr ? QString() : item->text();
-    };
-    for (int r = 0; r < sg->rowCount(); ++r)
-        rows.push_back({text(r, colSchulform), text(r, colKlasse), text(r, colStufe), text(r, colSO), text(r, colIGK),
-                        text(r, colFoeAL), text(r, colFoeAS)});
+    for (int r = 0; r < sg->rowCount(); ++r) {
+        IznClassRow row;
+        for (int c = 0; c < kIznColumns; ++c) {
+            const auto rowText = kIznColumnSpecs[c].rowText;
+            const QTableWidgetItem* item = sg->item(r, c);
+            // A cell without an item reads as empty, which the later steps accept for every column
+            // they default.
+            if (rowText != nullptr && item != nullptr) row.*rowText = item->text();
+        }
+        rows.push_back(row);
+    }
     return rows;
 }
 
